The unlit test setup in `setUnlit` always turns back-face culling off, so a test built on it cannot show which winding the device removes. Let a test choose the cull mode, and check that `D3DCULL_NONE`, `D3DCULL_CW` and `D3DCULL_CCW` each draw the right triangles, because swapped modes would turn closed meshes inside out.

`setUnlit` switches lighting off, sets `D3DRENDERSTATE_CULLMODE` to `D3DCULL_NONE` and installs `kProjection`. That suits tests that do not care about winding, but a triangle drawn after it appears whether its corners run clockwise or counter-clockwise. If the device confused `D3DCULL_CW` with `D3DCULL_CCW`, a test using this setup would still pass. The device starts out with `D3DCULL_CCW`, so the scene probably depends on the distinction.

I give `setUnlit` a `cullMode` parameter that defaults to `D3DCULL_NONE`, so a call that passes only the device sets the same state as before. A test could also call `setRenderState` again after `setUnlit`, but that would set a mode only to override it on the next line. The comment about winding has to change too, since it holds only for the default.

The new test draws two triangles in one call, one of each winding, and repeats this for the three modes with a clear before each draw. Putting both windings in one draw also shows that a culled face does not take its neighbour with it. All corners are at z = 2, where `kProjection` leaves x and y unchanged after the divide. The left triangle runs bottom left, top, bottom right, which is clockwise on the screen, and it covers pixel (16, 32). The right one runs bottom left, bottom right, top, which is counter-clockwise, and it covers pixel (48, 32). Both pixels lie well inside their triangles, so edge fill rules do not matter.

With the present setup both pixels read 0x00FFFFFF, because culling is always off. When `D3DCULL_CCW` is passed, pixel (16, 32) should be white and pixel (48, 32) should keep the cleared 0, and `D3DCULL_CW` should give the reverse. I also expect `S_OK` from each draw, since culling a face is a normal result and not an error. The failure message carries the mode's number, so a broken mode can be identified from the output.

@@ -31,12 +31,12 @@
 }
 
 // Lighting off: every vertex white, so the texture or plain white shows.
-void setUnlit(Device3D* device) {
+void setUnlit(Device3D* device, uint32_t cullMode = D3DCULL_NONE) {
   // World and view transforms are left as the device has them, so the vertices below are placed
   // directly in view space.
   device->setRenderState(D3DRENDERSTATE_LIGHTING, 0);
-  // With culling off, the winding order of the test triangles does not matter.
-  device->setRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  // With the default, culling is off and the winding order of the test triangles does not matter.
+  device->setRenderState(D3DRENDERSTATE_CULLMODE, cullMode);
   device->setTransform(D3DTRANSFORMSTATE_PROJECTION, kProjection);
 }
 
@@ -164,6 +164,25 @@
   EXPECT_EQ(canvas.pixel(4, 40), 0x00FFFFFFu);
   // The right half stays black because the out-of-range face draws nothing.
   EXPECT_EQ(canvas.pixel(40, 40), 0u);
+}
+
+TEST(SoftwareDevice, CullModeRemovesTheWindingItNames) {
+  RasterCanvas canvas(kSize, kSize);
+  Device3D* device = canvas.device;
+  // At z = 2 the projection keeps x and y. Left: clockwise on the screen; right: counter-clockwise.
+  const SceneVertex v[6] = {
+      {-0.9f, -0.8f, 2, 0, 0, 0, 0, 0}, {-0.5f, 0.8f, 2, 0, 0, 0, 0, 0}, {-0.1f, -0.8f, 2, 0, 0, 0, 0, 0},
+      {0.1f, -0.8f, 2, 0, 0, 0, 0, 0},  {0.9f, -0.8f, 2, 0, 0, 0, 0, 0}, {0.5f, 0.8f, 2, 0, 0, 0, 0, 0}};
+  const uint16_t i[6] = {0, 1, 2, 3, 4, 5};
+  for (uint32_t cullMode : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+    setUnlit(device, cullMode);
+    device->clear(0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->beginScene();
+    EXPECT_EQ(drawTriangles(device, v, 6, i, 6), S_OK);
+    device->endScene();
+    EXPECT_EQ(canvas.pixel(16, 32), cullMode == D3DCULL_CW ? 0u : 0x00FFFFFFu) << "cull mode " << cullMode;
+    EXPECT_EQ(canvas.pixel(48, 32), cullMode == D3DCULL_CCW ? 0u : 0x00FFFFFFu) << "cull mode " << cullMode;
+  }
 }
 
 TEST(SoftwareDevice, DrawsWithoutAnAttachedZBuffer) {
